Three audio tests measure how many bytes a device holds right after a play: the unconverted-bytes test, the stale-sound test and the fight test. Each one spells out the same sequence by hand: lock the device, play, read the queue, unlock. The checks are hard to find among that bookkeeping, and in the fight test a failed play returns with the ship's device still locked. I want these three tests to state only what they play and what they expect, with the locking rule kept in one place. The sounds played, the expected results and the byte counts must stay as they are.

The three tests all answer the same question: after `play_sound`, what did it return, and how many bytes are now queued on the device? The queue drains on the driver's thread, so the answer is only exact if the device is locked from before the play until after the read. Each test therefore writes out `SDL_LockAudioDevice`, one or two plays, a call to `queued`, and `SDL_UnlockAudioDevice`. The support header states the same rule for `queued`: the caller must hold the device lock.

The cost of repeating this is mostly in reading. The unconverted-bytes test needs four locals, `first`, `after_first`, `second` and `after_second`, to carry two pairs of values that belong together. The stale-sound test interleaves locking, output capture, two plays and the queue read before it reaches its two expectations. A new test of this sort has to copy the order correctly, and a read placed after the unlock would give a number that depends on timing.

The fight test has a sharper problem. Its `ASSERT_EQ` on the play sits between the lock and the unlock. When `play_sound` returns -1, that assertion leaves the test body at once and `SDL_UnlockAudioDevice(ship.device)` never runs. The driver thread needs that lock to go on, so a plain failed play could probably turn into a stuck shutdown later, which is a much worse way to learn that a file did not load.

I will add a small struct, `Played`, that pairs the result with the queue size, and a function, `play_held`, that takes an `AudioManager` and a list of paths. It locks the device, plays each path in turn, records one `Played` after each play, unlocks and returns the list. It contains no assertion, so it has no early return between the lock and the unlock, and the tests judge the values once the lock is released.

It takes a list because two of the tests make two plays under one lock. If the helper played a single sound, the device would be free to drain between the two calls, and the second count would no longer be exact. The fight test passes a list of one. I choose `std::vector<const char *>` for the paths because `play_sound` takes a `const char *`, and because a braced pair of literals then simply becomes two elements.

The other candidate is a scope guard that locks in its constructor and unlocks in its destructor. It would also cover the early return, but two of these tests call `cleanup_audio` at the end of the same scope, and the lock has to be released before the device is closed. Each test would need an inner block, with its locals declared outside or its expectations moved inside. That trades one kind of bookkeeping for another, while a function that returns values leaves the tests flat.

Take the unconverted-bytes test as an example. The first sound gives a queue of 4410 bytes. The second is 1000 frames of 16-bit stereo, which is 4000 bytes, so the queue then stands at 8410. Today these numbers land in `after_first` and `after_second`; with the helper they are `played[0].queue` and `played[1].queue`, and both results are still expected to be 0. The captured output is still compared with the empty string. The capture now ends just after the unlock instead of just before it, which should make no difference, since the helper prints nothing itself.

For the stale-sound test, suppose `earlier.wav` holds 4411 bytes and the next sound holds 6615. The earlier sound is just over 100 ms at 44100 one-byte samples a second, so `play_sound` drops it and the queue holds 6615, under the present lines and under the new ones. If the next sound cannot be read, the result is -1 and the earlier bytes stay queued. Only the last play matters here, so the test takes `.back()` and compares its two fields with the row. The result of the earlier play is ignored today, and that stays so.

In the fight test the lower bound, `lengths[effect]`, and the upper one, `bound`, remain. They now read `played.queue` where they read `just_after`. The play is still asserted to return 0 before either bound is looked at. What changes is that the ship's lock has already been released when that assertion fires. Any other device the test holds at that moment is a separate matter that still has to be checked.

No new test case is needed, because these expectations already pin down the helper: 4410 followed by 8410 fails if the plays run in the wrong order or if the queue is read only once at the end. The comment about the queue holding exactly what was put in stays beside the stale-sound play, reworded to fit the held device. The general reason for the lock moves to the helper, where the next author of such a test will look for it.

@@ -34,6 +34,25 @@
     ScopedWorkDir dir;
 };
 
+// One play: what play_sound returned and the bytes queued on the device just after it.
+struct Played {
+    int result;
+    uint32_t queue;
+};
+
+// Plays the sounds one after the other and tells how each play went. The device is locked all
+// the while, so it takes nothing from the queue between a play and the reading after it.
+std::vector<Played> play_held(AudioManager &audio, const std::vector<const char *> &paths) {
+    std::vector<Played> played;
+    SDL_LockAudioDevice(audio.device);
+    for (const char *path : paths) {
+        const int result = play_sound(&audio, path);
+        played.push_back({result, queued(audio.device)});
+    }
+    SDL_UnlockAudioDevice(audio.device);
+    return played;
+}
+
 TEST_F(Audio, InitOpensARunningDeviceAndCleanupClosesItSilently) {
     AudioManager audio{0x4B4B4B4Bu};
     CaptureStdout();
@@ -66,19 +85,14 @@
     AudioManager audio{};
     ASSERT_EQ(init_audio(&audio), 0);
 
-    SDL_LockAudioDevice(audio.device);
-    CaptureStdout();
-    int first = play_sound(&audio, "first.wav");
-    uint32_t after_first = queued(audio.device);
-    int second = play_sound(&audio, "second.wav");
-    uint32_t after_second = queued(audio.device);
+    CaptureStdout();
+    const std::vector<Played> played = play_held(audio, {"first.wav", "second.wav"});
     std::string printed = GetCapturedStdout();
-    SDL_UnlockAudioDevice(audio.device);
-
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(after_first, 4410u);
-    EXPECT_EQ(after_second, 8410u);
+
+    EXPECT_EQ(played[0].result, 0);
+    EXPECT_EQ(played[1].result, 0);
+    EXPECT_EQ(played[0].queue, 4410u);
+    EXPECT_EQ(played[1].queue, 8410u);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(SDL_GetAudioDeviceStatus(audio.device), SDL_AUDIO_PLAYING);
     cleanup_audio(&audio);
@@ -121,17 +135,13 @@
         dir.write_file("earlier.wav", make_wav(c.earlier));
         AudioManager audio{};
         ASSERT_EQ(init_audio(&audio), 0);
-        // Locked, the device plays nothing, so the queue holds exactly what was put in.
-        SDL_LockAudioDevice(audio.device);
         CaptureStdout();
-        play_sound(&audio, "earlier.wav");
-        int result = play_sound(&audio, c.next);
+        // Held, the device plays nothing, so the queue holds exactly what was put in.
+        const Played last = play_held(audio, {"earlier.wav", c.next}).back();
         GetCapturedStdout();
-        uint32_t after = queued(audio.device);
-        SDL_UnlockAudioDevice(audio.device);
         cleanup_audio(&audio);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(last.result, c.result);
+        EXPECT_EQ(last.queue, c.after);
     }
 }
 
@@ -175,12 +185,10 @@
     for (int i = 0; i < 10; ++i) {
         const int effect = i % 2;
         const uint32_t bound = STALE_BYTES + lengths[effect];
-        SDL_LockAudioDevice(ship.device);
-        ASSERT_EQ(play_sound(&ship, effects[effect].c_str()), 0);
-        const uint32_t just_after = queued(ship.device);
-        SDL_UnlockAudioDevice(ship.device);
-        EXPECT_GE(just_after, lengths[effect]) << "effect " << i << " lost its beginning";
-        most_over_bound = std::max(most_over_bound, just_after - std::min(just_after, bound));
+        const Played played = play_held(ship, {effects[effect].c_str()}).back();
+        ASSERT_EQ(played.result, 0);
+        EXPECT_GE(played.queue, lengths[effect]) << "effect " << i << " lost its beginning";
+        most_over_bound = std::max(most_over_bound, played.queue - std::min(played.queue, bound));
         // Until the next effect the device only plays what is queued.
         for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 100; SDL_Delay(2)) {
             const uint32_t now = queued(ship.device);
